When a database server stops answering, the statement timeout should end the wait and the error should say so. Today that holds only in part. BeginTrans and CommitTrans report just the driver's words when the deadline cuts them short. The first ExecuteRepeated of a statement prepares it outside the deadline, so it can hang. Open can also succeed although the server fell silent during the MariaDB question, and it leaves the object open when detecting the engine throws. Please close these gaps: a cut wait should name the timeout, and a failed Open should leave the connection closed.

The class already has the right tool for a silent server. A StatementDeadline::Guard shuts the sockets down after m_statementMs, the blocked driver call then returns with an error, and fired tells whether the deadline was the cause. The weakness is that each method combines these pieces by hand, and they do not all do it in the same way. Some ask fired and add the explanation from cutShort, while others hold a guard and never ask it.

BeginTrans and CommitTrans belong to the second group. Both create the guard, call db.transaction() or db.commit(), and on failure pass only errorText(db.lastError()) to fail. Suppose m_statementMs is 15000, the server freezes during a commit, and the driver reports "Lost connection to server". The caller gets exactly those words, which read like a network fault. The same freeze inside run gives "Lost connection to server (no answer from the database within 15 s)". After the change, CommitTrans gives that second text too.

ExecuteRepeated has a more serious gap. On the first call for a given SQL text it creates the query and calls q->prepare(sql), and only afterwards does it create the guard around binding and executing. Some ODBC drivers send the prepare to the server at once, so a server that is frozen at that moment can block the call with no deadline running. The run method already prepares under its guard, so the fix brings ExecuteRepeated in line with it. The station's send and receive code uses ExecuteRepeated for its row updates and inserts, so a hang there would stop real work.

Open has two gaps of its own. Once the driver reports the connection as open, Open asks isMariaDb under a second guard. For a DSN string without a Driver item this sends SELECT version(), and any failure counts as "not MariaDB". That is right for a server that rejects the query, but wrong when the deadline has fired, because the sockets are then already shut down. Open carries on with a connection that cannot work.

Take "DSN=store" with a server that accepts the login and then goes silent. At present exec returns false after the deadline, isMariaDb returns false, m_textAsBytes becomes false and failure stays empty, so nothing at that point stops the open. With the change, the cut wait leaves its text in failure, and Open takes its existing failure path: it closes the database, removes the name and throws with the timeout explained. A server that answers with a syntax error still counts as not being MariaDB, and Open continues as before.

The other gap comes after m_name is set. MessageSchema::detect works through the open object, and if it throws, the exception leaves Open while m_name still holds the name. The caller then sees a failed Open on an object whose isOpen returns true. I catch the exception there, call Close and rethrow it. The caller gets the same exception and text as today, but the object is closed.

For the shared part I want one small template, failureWithin. It creates the guard, runs an operation passed as a lambda, and returns an empty optional on success. On failure it reads lastError from the query or database it was given, asks fired while the guard is still alive, and returns the finished text together with a flag for the cut. That order matters, because the guard's answer disappears with the guard. With the sequence in one function, a method can no longer hold a guard and forget to ask it.

I considered simply adding a fired check to BeginTrans and CommitTrans and moving the prepare call. That would be shorter, but it would leave five slightly different copies of the same sequence, and such copies are how these gaps arose. A new member function would be the other natural choice, but it would need a declaration in the header. A template in the anonymous namespace needs only the sockets, the bound and the object that holds the error, so the class interface stays as it is.

The result is an optional struct rather than a plain string, because an empty text does not mean success: some drivers fail without a word, and fail has a fixed message for that case. The cut flag is there for isMariaDb, the one caller that must distinguish a refused query from a silent server. The template accepts both forms of socket argument that Guard takes: the vector for an established connection, and the pointer to the earlier descriptors while Open is still connecting. SQLite passes a null pointer in that second case, as it does now.

The new failure path in Open needs one extra step. By the time isMariaDb runs, m_sockets already holds the driver's descriptors, and until now no failure could occur after that assignment on the server branch. If they stayed behind, the object could later be opened on a SQLite file, and a guard over the old numbers might shut down sockets that belong to something else in the process. The failure block therefore clears m_sockets before it closes the database.

In ExecuteRepeated, the prepare and the first execution now share one deadline, just as they do in run. Later calls skip the prepare and have the whole bound for the execution. The values still go in by position, the row count is still read before finish, and a failed statement is still erased from m_repeated so that the next call prepares it afresh. The error text is copied into the result before the erase destroys the query that owned it.

The transaction state stays as it is. BeginTrans sets m_inTransaction only after a successful start, and a failed commit leaves it true so that RollbackTrans or Close can still act. A commit that was cut short remains ambiguous, since the server may have applied it before it went silent. The new text says only that no answer came, and that is all the client knows. Errors with another cause keep their present text in both methods.

Tests should use a server stub or proxy that can stop forwarding, together with a short statement timeout. They should freeze it during a begin, during a commit and during the first ExecuteRepeated of a statement, and check each time that the DbError carries the timeout wording and arrives shortly after the bound. The prepare case needs a driver that really contacts the server when preparing, which has to be checked for the driver used. With a timeout of 1500 ms the text should say 1 s, because cutShort uses integer division.

For Open, a test should let the login through and withhold the reply to SELECT version(), then expect a DbError and isOpen returning false. Opening a SQLite file with the same object afterwards should work normally. Another case should have the server reject SELECT version() with an ordinary error and confirm that this alone does not fail the open. How detect treats errors from its own queries still has to be checked, but whatever it throws, the object must be closed afterwards.

@@ -4,8 +4,9 @@
  * session and sets m_name last; that name is what the other methods take as proof of an open
  * connection. Statements go through run or ExecuteRepeated, and m_inTransaction ties the begin,
  * commit and rollback calls together. Waits on a server run under a StatementDeadline guard over
- * m_sockets, and driver errors leave through fail, which masks passwords. Close undoes it all and
- * may be called at any time.
+ * m_sockets; where a failed wait is reported, failureWithin holds the guard and says in the text
+ * when the deadline was the cause. Driver errors leave through fail, which masks passwords. Close
+ * undoes it all and may be called at any time.
  */
 #include "Connection.h"
 
@@ -40,9 +41,40 @@
     return driver + QStringLiteral(": ") + db;
 }
 
-// A Driver item settles the question without a query. Where the string has none, a failed query
-// simply counts as no.
-bool isMariaDb(const QSqlDatabase& db, const QList<ConnectionStringItem>& items) {
+/** The text of an operation the deadline cut short: the driver's words, and why. */
+QString cutShort(const QString& driverText, int ms) {
+    // Whole seconds by integer division: 15000 ms reads as 15 s, 1500 ms as 1 s.
+    return driverText + QStringLiteral(" (no answer from the database within %1 s)").arg(ms / 1000);
+}
+
+/** How an operation failed: the text to raise, and whether the deadline cut it short. */
+struct Failure {
+    QString text;
+    bool cut = false;
+};
+
+/**
+ * Runs `operation` under a deadline over `sockets` (either form that Guard takes) and gives its
+ * failure, null when it returned true. `source` is the query or the database it works on, whose
+ * last error becomes the text.
+ */
+template <typename Sockets, typename Source, typename Operation>
+std::optional<Failure> failureWithin(const Sockets& sockets, int ms, const Source& source,
+                                     Operation operation) {
+    const StatementDeadline::Guard deadline(sockets, ms);
+    if (operation())
+        return std::nullopt;
+    // Asked while the guard still exists, since its answer goes with it.
+    const bool cut = deadline.fired();
+    const QString text = errorText(source.lastError());
+    return Failure{cut ? cutShort(text, ms) : text, cut};
+}
+
+// A Driver item settles the question without a query. Where the string has none, a query that the
+// server refuses simply counts as no. A server that does not answer is another matter, as its
+// sockets are shut down by then: `silence` receives the text of that failure.
+bool isMariaDb(const QSqlDatabase& db, const QList<ConnectionStringItem>& items,
+               const std::vector<int>& sockets, int ms, QString& silence) {
     const QString driver =
         ConnectionString::find(items, {QStringLiteral("Driver")}).value_or(QString());
     if (driver.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive) ||
@@ -51,18 +83,15 @@
     if (!driver.isEmpty())
         return false;
     QSqlQuery q(db); // a DSN: ask the server
-    return q.exec(QStringLiteral("SELECT version()")) && q.next() &&
+    const std::optional<Failure> failure = failureWithin(sockets, ms, q, [&q] {
+        return q.exec(QStringLiteral("SELECT version()")) && q.next();
+    });
+    if (failure && failure->cut)
+        silence = failure->text;
+    return !failure &&
            q.value(0).toString().contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
 }
 
-} // namespace
-
-namespace {
-/** The text of an operation the deadline cut short: the driver's words, and why. */
-QString cutShort(const QString& driverText, int ms) {
-    // Whole seconds by integer division: 15000 ms reads as 15 s, 1500 ms as 1 s.
-    return driverText + QStringLiteral(" (no answer from the database within %1 s)").arg(ms / 1000);
-}
 } // namespace
 
 Connection::Connection(QString programFolder)
@@ -165,25 +194,19 @@
         // A server that accepts the connection and then says nothing must not hold the open.
         const std::vector<int> before =
             m_sqlite ? std::vector<int>{} : StatementDeadline::openSockets();
-        bool opened = false;
-        {
-            const StatementDeadline::Guard deadline(m_sqlite ? nullptr : &before, m_statementMs);
-            opened = db.open();
-            // Asked while the guard still exists, since its answer goes with it.
-            if (!opened && deadline.fired())
-                failure = cutShort(errorText(db.lastError()), m_statementMs);
-        }
-        if (!opened) {
-            if (failure.isEmpty())
-                failure = errorText(db.lastError());
+        const std::optional<Failure> unopened =
+            failureWithin(m_sqlite ? nullptr : &before, m_statementMs, db,
+                          [&db] { return db.open(); });
+        if (unopened) {
+            failure = unopened->text;
             if (failure.isEmpty())
                 failure = QStringLiteral("The database could not be opened.");
         } else if (!m_sqlite) {
             m_sockets = StatementDeadline::newSockets(before, StatementDeadline::openSockets());
             StatementDeadline::setTcpUserTimeout(m_sockets, m_statementMs);
-            // A second guard, because isMariaDb may send a query to the server.
-            const StatementDeadline::Guard deadline(m_sockets, m_statementMs);
-            m_textAsBytes = isMariaDb(db, *items);
+            // isMariaDb may send a query to the server. If the deadline cuts that short, the
+            // connection is dead, and the text left in failure ends the open below.
+            m_textAsBytes = isMariaDb(db, *items, m_sockets, m_statementMs, failure);
         } else {
             const QVariant handle = db.driver()->handle();
             sqlite3* h = nullptr;
@@ -211,6 +234,9 @@
         // m_name is still empty here, so after the throw isOpen gives false and Close has no
         // connection to end.
         if (!failure.isEmpty()) {
+            // The descriptors end with the connection; a later guard must not shut down whatever
+            // gets their numbers next.
+            m_sockets.clear();
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
@@ -222,8 +248,15 @@
     m_name = name;
     m_engine = MessageSchema::kindFor(9, text);
     // The server is asked just when the string does not tell the engine; SQLite is not asked.
-    if (m_engine == SchemaKind::Unknown && !m_sqlite)
-        m_engine = MessageSchema::detect(*this);
+    if (m_engine == SchemaKind::Unknown && !m_sqlite) {
+        try {
+            m_engine = MessageSchema::detect(*this);
+        } catch (...) {
+            // m_name is set by now, and an Open that throws must not leave the object open.
+            Close();
+            throw;
+        }
+    }
 }
 
 void Connection::Execute(const QString& sql, const QVariantList& params) {
@@ -236,33 +269,32 @@
     // The exact SQL text is the key, so values must go in params: a text that changes with each
     // row would add a prepared query each time.
     std::unique_ptr<QSqlQuery>& q = m_repeated[sql];
-    bool ok = true;
-    if (!q) {
+    const bool first = !q;
+    if (first) {
         q = std::make_unique<QSqlQuery>(database());
         q->setForwardOnly(true);
-        ok = q->prepare(sql);
-    }
-    bool cut = false;
+    }
+    const QVariantList values = bindable(params);
     int changed = -1;
-    if (ok) {
-        const StatementDeadline::Guard deadline(m_sockets, m_statementMs);
-        const QVariantList values = bindable(params);
+    const std::optional<Failure> failure = failureWithin(m_sockets, m_statementMs, *q, [&] {
+        // Under the deadline too, because a driver may send the prepare to the server at once.
+        if (first && !q->prepare(sql))
+            return false;
         // Bound by position, so each run overwrites the values of the run before in the kept
         // query.
         for (qsizetype i = 0; i < values.size(); ++i)
             q->bindValue(static_cast<int>(i), values[i]);
-        ok = q->exec();
-        cut = !ok && deadline.fired();
-        if (ok)
-            changed = q->numRowsAffected();
+        if (!q->exec())
+            return false;
+        changed = q->numRowsAffected();
         // Ends the statement, so it holds no lock or snapshot until its next run.
         q->finish();
-    }
-    if (!ok) {
-        // The text is copied first, since erase destroys the query that holds the error.
-        const QString text = errorText(q->lastError());
+        return true;
+    });
+    if (failure) {
+        // The failure holds its own copy of the text, so the query can go.
         m_repeated.erase(sql); // prepared afresh next time
-        fail(cut ? cutShort(text, m_statementMs) : text);
+        fail(failure->text);
     }
     return changed;
 }
@@ -277,25 +309,18 @@
     QSqlQuery q(database());
     q.setForwardOnly(true);
     const QString text = m_servesAccessFile ? AccessFile::withQuotedDates(sql) : sql;
-    bool ok = false;
-    bool cut = false;
-    {
-        const StatementDeadline::Guard deadline(m_sockets, m_statementMs);
+    const std::optional<Failure> failure = failureWithin(m_sockets, m_statementMs, q, [&] {
         // Without parameters the statement is executed directly and not prepared.
-        if (params.isEmpty()) {
-            ok = q.exec(text);
-        } else {
-            ok = q.prepare(text);
-            if (ok) {
-                for (const QVariant& v : bindable(params))
-                    q.addBindValue(v);
-                ok = q.exec();
-            }
-        }
-        cut = !ok && deadline.fired();
-    }
-    if (!ok)
-        fail(cut ? cutShort(errorText(q.lastError()), m_statementMs) : errorText(q.lastError()));
+        if (params.isEmpty())
+            return q.exec(text);
+        if (!q.prepare(text))
+            return false;
+        for (const QVariant& v : bindable(params))
+            q.addBindValue(v);
+        return q.exec();
+    });
+    if (failure)
+        fail(failure->text);
     return q;
 }
 
@@ -307,9 +332,10 @@
     if (m_inTransaction)
         throw DbError(QStringLiteral("A transaction is already open on this connection."));
     QSqlDatabase db = database();
-    const StatementDeadline::Guard deadline(m_sockets, m_statementMs);
-    if (!db.transaction())
-        fail(errorText(db.lastError()));
+    const std::optional<Failure> failure =
+        failureWithin(m_sockets, m_statementMs, db, [&db] { return db.transaction(); });
+    if (failure)
+        fail(failure->text);
     m_inTransaction = true;
 }
 
@@ -333,11 +359,12 @@
     if (!m_inTransaction)
         throw DbError(QStringLiteral("No transaction is open on this connection."));
     QSqlDatabase db = database();
-    const StatementDeadline::Guard deadline(m_sockets, m_statementMs);
+    const std::optional<Failure> failure =
+        failureWithin(m_sockets, m_statementMs, db, [&db] { return db.commit(); });
     // A failed commit leaves m_inTransaction true, so RollbackTrans or Close can still undo the
     // work.
-    if (!db.commit())
-        fail(errorText(db.lastError()));
+    if (failure)
+        fail(failure->text);
     m_inTransaction = false;
 }
 
